The test for failed and stopped joins promises that nothing is lost in between, but it would pass if a join broke that promise. It looks at the damaged split before the second, refused join, so a split deleted by that join goes unnoticed. It also never looks for leftover partial files, or for a batch or check file that is deleted too early. Make the test fail when a failed, stopped or refused join leaves a wrong set of files in the folder, and when the final successful join leaves anything unexpected there.

The damaged-split check has its two halves in the wrong order for what its comment claims. The comment says that a damaged split is left in place and that the join waits for another copy. The condition first compares ReadFile(split3) with damaged, and only then calls b.Join(del). Nothing reads split 3 after that second join, which is the call most likely to do harm, because it runs on a record whose split is already known to be bad.

The mistake is hidden by what follows. In the damage case the test writes a good split 3 over the same path before it joins again. If the refused join had deleted the damaged file, that write would simply recreate it, the last join would return JoinOutcome::Joined, and the target's bytes would match. The && has a smaller fault as well: if the first comparison fails, the second join never runs, and the EXPECT_TRUE does not say which half was wrong.

The checks after the first failure have a similar gap. In those lines the test asks about split 2 by name, with b.Exists(b.file.splits[1]) against !del, but a file that nobody asks about stays invisible. I know that a join with delete off writes under a partial name and is meant to delete that partial when it fails, while with delete on split 1 carries a grown name. A forgotten partial would probably be overwritten or renamed by the next join, so the final comparison of bytes would not reveal it.

Adding another Exists call for each suspect would mean knowing every wrong name in advance. Comparing the complete set of files in the scratch folder with the expected set covers both directions: a missing file and an extra file each make the sets differ, and the failure prints both sets. The platform layer already offers FindFirst, FindNext and FindClose, so a small local helper, FilesIn, can collect full paths. It skips entries with kAttrDirectory, because the listing of an ordinary folder starts with "." and "..".

The expected set after a failure follows from the case. Split 4, the batch and the check file must always be there, and split 3 too unless the fault is MissingSplit3. With delete on, the grown file is added; with delete off, splits 1 and 2 are added instead. That gives five paths with delete on and six with delete off, or one fewer when split 3 is missing. The stale tail that the test appends to the grown file changes its content but not its name, so it does not disturb the comparison.

Take a damaged split 3 with delete on, and suppose the refused join deletes it. Under the present lines the read before the join still gives the damaged bytes, the join returns something other than Joined, and the condition is true. Under the new lines the second ReadFile(split3) gives an empty string instead of those bytes, and the folder holds four files where waiting names five. Now suppose a stopped join with delete off forgets its partial. Today the check on split 2 compares true with true and passes; with the new lines the folder holds seven files against the six expected.

After the successful join, the loop over the splits, the batch and the check file stays as it is, because its message names the file at fault. It cannot notice a leftover grown file, though, so a set comparison follows it. With delete on the folder must hold the target alone, and with delete off it must hold the target and the six files it was made from.

I do not pin the exact outcome of the refused join. The present check only requires that it is not Joined, and whether it reports the damage again or says that the record is not joinable is a separate matter. The new expectations rest on the join keeping the batch and check file until the whole file exists, which is probably so, since a waiting set still needs them. The comment above the test also has to say that nothing is left over.

@@ -1,6 +1,9 @@
 #include "restore/join_main_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "restore/restore_names.h"
 #include "restore/restore_texts.h"
@@ -10,9 +13,23 @@
 
 using kst::JoinOutcome;
 
+// The full paths of the files in dir: a file that a join forgot shows here
+// whatever its name is.
+std::set<std::string> FilesIn(const testenv::ScratchFolder& dir) {
+  std::set<std::string> files;
+  plat::FindEntry entry;
+  const plat::FindHandle h = plat::FindFirst(dir.Path("*.*"), &entry);
+  if (h == plat::kNoFind) return files;
+  do {
+    if (!(entry.attributes & plat::kAttrDirectory)) files.insert(dir.Path(entry.name));
+  } while (plat::FindNext(h, &entry));
+  plat::FindClose(h);
+  return files;
+}
+
 // A join that fails or is stopped can be joined again once the fault is
-// gone, and gives the exact file; nothing is lost in between. Every set
-// carries its check file: a damaged split waits for a good copy.
+// gone, and gives the exact file; nothing is lost or left over in between.
+// Every set carries its check file: a damaged split waits for a good copy.
 TEST(JoinMainFile, AFailedOrStoppedJoinRollsBackAndJoinsWholeLater) {
   enum Fault { DiskFullOnSecondAppend, HalfWritten, ShortRead, MissingSplit3, Abort, DamagedSplit3 };
   struct Case { const char* what; Fault fault; JoinOutcome outcome; } faults[] = {
@@ -48,11 +65,24 @@
     // are cut off again.
     if (del) testenv::WriteFile(grown, testenv::ReadFile(grown) + "stale tail of a cut-off write");
     EXPECT_EQ(b.Exists(b.file.splits[1]), !del);
+    // The folder holds what the next join needs and nothing else: no partial
+    // of the target, and the batch and the check file are not gone early.
+    std::set<std::string> waiting = {b.file.splits[3], b.file.batch, b.file.check};
+    if (c.fault != MissingSplit3) waiting.insert(split3);
+    if (del) waiting.insert(grown);
+    else waiting.insert(b.file.splits.begin(), b.file.splits.begin() + 2);
+    EXPECT_EQ(FilesIn(b.dir), waiting);
     const bool damage = c.fault == DamagedSplit3;
     EXPECT_EQ(b.person.Under(993), c.fault == Abort || damage ? 0 : 1);
     EXPECT_TRUE(b.person.Under(kst::kTextDamagedHeading) == damage && (r.slots[2].state == kst::SlotState::Damaged) == damage);
-    // A damaged split is left in place, and the join waits for another copy.
-    EXPECT_TRUE(!damage || (testenv::ReadFile(split3) == damaged && b.Join(del) != JoinOutcome::Joined));
+    // A damaged split is left in place, and the join waits for another copy:
+    // a join tried before that copy comes takes nothing away either.
+    if (damage) {
+      EXPECT_EQ(testenv::ReadFile(split3), damaged);
+      EXPECT_NE(b.Join(del), JoinOutcome::Joined);
+      EXPECT_EQ(testenv::ReadFile(split3), damaged);
+      EXPECT_EQ(FilesIn(b.dir), waiting);
+    }
 
     // The fault cleared: the next join gives the file.
     if (c.fault == MissingSplit3 || damage) testenv::WriteFile(split3, b.file.bytes.substr(2000, 1000));
@@ -63,6 +93,14 @@
     EXPECT_EQ(testenv::ReadFile(b.Target()), b.file.bytes);
     for (const std::string& kept : {b.file.splits[0], b.file.splits[1], b.file.splits[2], b.file.splits[3], b.file.batch, b.file.check})
       EXPECT_EQ(b.Exists(kept), !del) << kept;
+    // The whole file is alone, or beside all that it was made from.
+    std::set<std::string> whole = {b.Target()};
+    if (!del) {
+      whole.insert(b.file.splits.begin(), b.file.splits.end());
+      whole.insert(b.file.batch);
+      whole.insert(b.file.check);
+    }
+    EXPECT_EQ(FilesIn(b.dir), whole);
     EXPECT_TRUE(restoretest::Record(b.list, b.id).joined && kst::Totals(b.list).fileCount == 1);
   }
 }
